Saving a card far past the end of the data file builds every skipped empty card in memory before anything is written. The memory needed therefore grows with the width of the gap, and if it cannot be had, the save ends in an allocation failure instead of the French `StoreError` that callers expect. Reading slots past the end also makes a second copy of the empty cards before handing them over. Neither operation should need a buffer sized by the missing part. The bytes read and written must stay exactly as they are today.

When `write` starts past the end of the file, it has to put empty cards in the skipped slots. Today it calls `emptyCardsBetween(start, offset)`, which reserves `to - from` bytes and fills them with one empty card after another. `JoinedBytes` then keeps that vector as its head for as long as the save runs. Everything after the head is already read through `SaveBytes::copy`, a piece at a time, so the padding is the one part of the joined source that must exist whole beforehand.

The size of that vector depends only on how far the target slot lies past the end. Take an empty file and a save into slot 32767, the highest card number. `start` is 0 and `offset` is 32766 × 2799, so the present code reserves 91,712,034 bytes to store a single card of 2799 bytes. If the reservation fails, the exception comes from the vector and is not a `StoreError`. `DataFile` promises that every failure throws `StoreError`, so a window that handles only that type probably lets this one through.

`readSlots` has a milder form of the same problem. When `readAt` returns fewer bytes than asked, it builds a vector for the missing part and then copies it into the caller's span. The destination already exists and has the right size, so the vector serves no purpose. If it cannot be allocated, a read that needs nothing more from the disk fails anyway.

Empty cards can be computed from their position alone: the slot number comes from the byte offset, and `Module1::emptyCard` gives the content. So the root fix is to turn `emptyCardsBetween` into a function that fills a span given by the caller, `fillWithEmptyCards`. The loop keeps its arithmetic, including the handling of a range that begins or ends inside a slot. Only the destination changes: each piece goes to `position - from` in the span instead of to the end of a vector. `readSlots` can then fill the rest of `into` directly.

For the save, I add a small `SaveBytes` source, `EmptyCards`, which holds only the two ends of the gap and fills whatever run it is asked for. `JoinedBytes` takes its head as a `SaveBytes` reference, just as it already takes the rest. For slot 32767 in an empty file, the padding source is then two 64-bit offsets, and `copy` builds one 2799-byte card at a time. A card cut by the edge of a run is built once for each run that touches it, which is a small cost compared with writing it.

I consider two other ways. Catching the allocation failure and rethrowing it as a `StoreError` would give a proper message, but the save would still fail for want of memory it does not need. Writing the padding through separate `save.write` calls would also bound the memory, but it would split one save into several, and an interruption between them could leave the file longer without the card. `MadeSlots` does not fit either, because it makes slots one at a time from index 0, while the gap can begin in the middle of a slot when the file ends with a partial one.

The arithmetic in `JoinedBytes::copy` has to stay right at the seam. Suppose the file holds 3 slots, 8397 bytes, and the card goes into slot 6. The gap is 5598 bytes, for cards 4 and 5. Copying 100 bytes from 5550 gives `fromHead` 48 under both versions. Now the head is asked for 48 bytes at 5550, which is byte 13947 of the file, 2751 bytes into slot 5. Those are the last 48 bytes of card 5, the same ones the vector holds today, and the other 52 bytes come from the rest at its byte 0.

When the copy starts beyond the head, for example at 5600, `fromHead` is 0. The present code relies on `std::min(from, headSize)` to keep the iterator within the vector. With a source as the head, I call it only when `fromHead` is above 0, so it is never asked for a position past its own end. The rest is still read from `from - headSize`, which is 2 here.

Lifetimes need care, since `JoinedBytes` now refers to both parts. In `write`, the `EmptyCards` temporary and the `JoinedBytes` temporary belong to the same full expression, so both live until `save.write` returns, and `slotBytes` is a parameter that outlives them. I reword the comment on the members to say this of both references. The comment at the top of the file also has to say that the padding is built as the save asks for it.

A test should write a card several slots past the end of a file with a partial tail, then compare every byte with the expected empty cards and the card itself. It should also read a range that straddles the end. Reading slot numbers from the bytes would show a wrong offset at once. What still has to be checked is how much `SaveTransaction` itself holds for a long extension; it probably keeps a history entry per new slot, and this change does not alter that.

@@ -4,7 +4,8 @@
  * interruption left, while `openForReading` refuses such a file instead. Reads past the end come
  * back as empty cards rather than failing. Every write, whether cards, slots made one at a time or
  * a whole replacement, goes through one SaveTransaction per call, fed by a SaveBytes source: held
- * bytes, MadeSlots, or JoinedBytes that puts empty-card padding ahead of the cards.
+ * bytes, MadeSlots, or JoinedBytes that puts EmptyCards ahead of the cards. The empty cards are
+ * built as the save asks for them, so filling a wide gap takes no buffer of its size.
  */
 #include "store/data_file.h"
 
@@ -23,22 +24,20 @@
 
 std::int64_t slotOffset(std::int32_t n) { return std::int64_t(n - 1) * kSlotSize; }
 
-// Bytes [from, to) of the file as empty cards would fill them.
-std::vector<char> emptyCardsBetween(std::int64_t from, std::int64_t to) {
+// Fills `into` with the bytes empty cards would hold in the file from byte `from` on.
+void fillWithEmptyCards(std::int64_t from, std::span<char> into) {
     // The range may begin or end inside a slot: each slot's empty card is built with its own
     // number and only its bytes within [from, to) are taken. From 10 bytes into slot 4 to the
     // start of slot 6, this gives the rest of slot 4's card, then all of slot 5's.
-    std::vector<char> bytes;
-    bytes.reserve(std::size_t(to - from));
+    const std::int64_t to = from + std::int64_t(into.size());
     for (std::int64_t position = from; position < to;) {
         const std::int64_t slot = position / kSlotSize + 1;
         const auto card = Module1::toBytes(Module1::emptyCard(slot));
         const std::int64_t inSlot = position % kSlotSize;
         const std::int64_t count = std::min<std::int64_t>(kSlotSize - inSlot, to - position);
-        bytes.insert(bytes.end(), card.begin() + inSlot, card.begin() + inSlot + count);
+        std::copy_n(card.begin() + inSlot, count, into.begin() + (position - from));
         position += count;
     }
-    return bytes;
 }
 
 // Slots made one at a time, as a save reads them.
@@ -72,27 +71,43 @@
     const DataFile::SlotMaker& m_make;
 };
 
-// Some bytes at hand, then the rest.
+// The empty cards of a stretch of the file, as a save reads them: only its two ends are kept, and
+// the cards are built as they are asked for.
+class EmptyCards : public SaveBytes {
+public:
+    // Stands for bytes [from, to) of the file, either of which may lie inside a slot.
+    EmptyCards(std::int64_t from, std::int64_t to) : m_from(from), m_to(to) {}
+    std::int64_t size() const override { return m_to - m_from; }
+    void copy(std::int64_t from, std::span<char> into) const override {
+        fillWithEmptyCards(m_from + from, into);
+    }
+
+private:
+    std::int64_t m_from;
+    std::int64_t m_to;
+};
+
+// The bytes of one source, then those of another.
 class JoinedBytes : public SaveBytes {
 public:
-    JoinedBytes(std::vector<char> head, const SaveBytes& rest) : m_head(std::move(head)), m_rest(rest) {}
-    std::int64_t size() const override { return std::int64_t(m_head.size()) + m_rest.size(); }
+    JoinedBytes(const SaveBytes& head, const SaveBytes& rest) : m_head(head), m_rest(rest) {}
+    std::int64_t size() const override { return m_head.size() + m_rest.size(); }
     void copy(std::int64_t from, std::span<char> into) const override {
-        const auto headSize = std::int64_t(m_head.size());
+        const std::int64_t headSize = m_head.size();
         // How many of the asked bytes lie in the head. With a head of 100 bytes, copying 50 bytes
         // from 80 takes 20 from the head, then 30 from the rest at its byte 0. From 120, it takes
         // none from the head and reads the rest from its byte 20.
         const std::int64_t fromHead = std::clamp<std::int64_t>(headSize - from, 0, std::int64_t(into.size()));
-        std::copy_n(m_head.begin() + std::min(from, headSize), fromHead, into.begin());
+        if (fromHead > 0) m_head.copy(from, into.first(std::size_t(fromHead)));
         if (fromHead < std::int64_t(into.size())) {
             m_rest.copy(std::max<std::int64_t>(0, from - headSize), into.subspan(std::size_t(fromHead)));
         }
     }
 
 private:
-    std::vector<char> m_head;
-    // A reference: the rest must outlive this object, as it does in `write`, where both are
-    // temporaries of one call.
+    // References: both parts must outlive this object, as they do in `write`, where the head is a
+    // temporary of the same call and the rest is a parameter.
+    const SaveBytes& m_head;
     const SaveBytes& m_rest;
 };
 
@@ -195,8 +210,7 @@
     // Slots past the end of the file read as empty cards numbered for their place. Only a failed
     // read throws.
     if (got < size) {
-        const std::vector<char> rest = emptyCardsBetween(offset + got, offset + size);
-        std::copy(rest.begin(), rest.end(), into.begin() + got);
+        fillWithEmptyCards(offset + got, into.subspan(std::size_t(got)));
     }
 }
 
@@ -266,7 +280,7 @@
         save.write(start, slotBytes, action);
         return;
     }
-    save.write(start, JoinedBytes(emptyCardsBetween(start, offset), slotBytes), action);
+    save.write(start, JoinedBytes(EmptyCards(start, offset), slotBytes), action);
 }
 
 // Releases the file; later calls that read or write through it are then invalid.
